The plug-in manager tests make the reader work out what is expected. Menu contents are checked field by field, partly in an index loop. The table of skip reasons is in a different order from the reports, so the loop rotates an index to match them. The faulty-plug-in test also filters a record file in the middle of its checks. Please make these places state the expected menus, reports and calls directly, in the order the program gives them. A failed menu comparison should show the whole menu where the whole menu is checked. No existing check may be dropped or loosened.

The three menu checks in this file do the same job in three ways. The Create check takes the menu, asserts a size of 4, keeps an array of texts and loops over `i`, comparing `id` with `200 + i`, `text` with `texts[i]`, and `enabled` with true. The check for empty folders asserts a size of 1 and then looks at `text` and `enabled`. The faulty-plug-in check asserts a size of 1 and looks only at `text`. Each one needs a size assertion first, simply because it indexes the vector afterwards.

The cost shows when a check fails. If a Create menu came back with three entries, the present `ASSERT_EQ` would report 3 against 4 and stop the test, without saying which entry is absent. If one id were wrong, the loop would report two numbers but neither the text beside them nor the value of `i`. A menu is a short ordered list, so the natural assertion compares it with another short ordered list.

I therefore want a small function that turns a menu into a vector of strings, in the same spirit as `ObjectNames`, which already does this for a document's objects. A command becomes its id, a space and its text. An entry that is not enabled becomes its text followed by ", grayed". GoogleTest prints vectors of strings readably, so one `EXPECT_EQ` covers size, order, id, text and state, and a failure shows both menus.

The alternative is to compare `CPlugInMenuItem` values directly. That struct has no equality operator, and GoogleTest would print it as raw bytes unless a printer were supplied. Adding either to the header would change production code for the sake of a test. Comparing only the texts would be simpler still, but the ids and the enabled flags would then need their own loop, which is the awkwardness I want to remove.

Leaving the id out of a grayed line is deliberate. The present check on the "(none)" entry looks at its text and its `enabled` flag and says nothing about its id. If the id appeared in the string, the test would start to fix a value that nobody has promised, and I would have to guess it. An enabled entry always begins with its number, so the two forms cannot be confused for the menus in these tests.

Take the Create menu of the "Tagged" set. Today the entry at `i` equal to 2 is checked as `id` 202, `text` "second 0" and `enabled` true, in three separate expectations. In the new form that entry is the string "202 second 0", the third element of a list that runs from "200 first 0" to "203 second 1". If the entry came back grayed, its string would be "second 0, grayed", so the comparison would still fail. For the missing set, an entry with text "(none)" and `enabled` false becomes "(none), grayed", and that string must be the only element.

Two checks become slightly stricter. The menu left after the faulty plug-ins are skipped is now compared with "200 working", which also fixes the id and the enabled state. That is safe, because the lines just above run command 200 successfully and call it the one Create command left. The Object entry "third 1" also gains the enabled state; the header describes a menu as either the commands or a single grayed "(none)", and this menu has two entries. I keep the size assertion there because the test names only the second entry, and I do not want to invent an expectation for the first.

The size assertions that disappear were guards for indexing, and the vector comparison takes over their meaning. The difference is that a wrong size no longer ends the test at that point. In the loop over the three menu kinds this helps, because a failure for Create no longer hides the results for Object and Select. Since a failure inside that loop should say which menu it concerns, I stream the numeric value of `kind`.

The skip reports have a different problem. The `reasons` table lists the Create files first and the Import file last, while the reports arrive with Import first. The loop bridges the gap with `(i + 1) % std::size(reasons)` and a comment explaining it. With eight rows, the Import row at index 7 is matched with report 0, and "init_fails.so" at index 0 with report 1. Moving the Import row to the top gives it index 0 and "init_fails.so" index 1, so the same pairs meet with a plain `[i]`. The table then documents the loading order by itself, and the comment above it has to say so.

In the same loop, `folder + reasons[i].first` is built once for the expected message and again for the residency check. I give it a name, `path`, and use it in both places. The residency failure then prints the full path instead of the part below the folder, which is at least as useful. The prefix comparison, the search in the captured stderr and the residency check all stay as strict as they are.

The last item is the record file. Between the residency checks and the expected calls, the test opens the file, reads it line by line and keeps the lines that start with "version_zero ". That is parsing, and it separates the comment about what a refusing plug-in still hears from the assertion that proves it. I move it into a function taking the record path and the plug-in's name. It appends the space itself, so a plug-in whose name merely begins the same way is not mixed in. For "version_zero" the filter is exactly the present one, and the three expected lines stay as they are.

The change needs no further tests, because it only alters how existing expectations are written. What matters is that each old condition can still fail: a wrong count, id, text or enabled flag in the Create menu, a report out of order, a library still loaded, or a call missing from the record. Each of these still makes an expectation fail in the new form. The new functions use only the standard library and types the file already has, so no further include is needed.

@@ -26,6 +26,28 @@
   return names;
 }
 
+// One line per menu entry: "200 first 0" for a command, "(none), grayed" for an entry that cannot
+// be chosen. A grayed entry's id is left out, because no command belongs to it.
+std::vector<std::string> MenuLines(const std::vector<CPlugInMenuItem>& menu) {
+  std::vector<std::string> lines;
+  for (const auto& item : menu) {
+    lines.push_back(item.enabled ? std::to_string(item.id) + " " + item.text : item.text + ", grayed");
+  }
+  return lines;
+}
+
+// The lines that one test plug-in wrote to the record file, in call order. Each line starts with
+// the name of the plug-in that wrote it.
+std::vector<std::string> RecordedCalls(const std::string& record, const std::string& plugIn) {
+  std::ifstream in(record);
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) {
+    // rfind at position 0 acts as a starts-with test.
+    if (line.rfind(plugIn + " ", 0) == 0) calls.push_back(line);
+  }
+  return calls;
+}
+
 // RTLD_NOLOAD returns a handle only for a library already loaded and never loads one. The dlclose
 // balances the reference that a successful call adds.
 bool IsResident(const std::string& path) {
@@ -42,21 +64,14 @@
   ASSERT_EQ(manager.List(PlugInKind::Create).size(), 2u);
   EXPECT_EQ(manager.List(PlugInKind::Import).size(), 0u);  // no such folder
 
-  const auto create = manager.BuildMenu(PlugInKind::Create);
-  ASSERT_EQ(create.size(), 4u);
-  const char* texts[] = {"first 0", "first 1", "second 0", "second 1"};
-  for (int i = 0; i < 4; ++i) {
-    // Create ids start at 200 and run on across plug-ins in list order: the first plug-in takes
-    // 200 and 201, the second 202 and 203.
-    EXPECT_EQ(create[static_cast<size_t>(i)].id, 200 + i);
-    EXPECT_EQ(create[static_cast<size_t>(i)].text, texts[i]);
-    EXPECT_TRUE(create[static_cast<size_t>(i)].enabled);
-  }
-  const auto object = manager.BuildMenu(PlugInKind::Object);
+  // Create ids start at 200 and run on across plug-ins in list order: the first plug-in takes 200
+  // and 201, the second 202 and 203.
+  EXPECT_EQ(MenuLines(manager.BuildMenu(PlugInKind::Create)),
+            (std::vector<std::string>{"200 first 0", "201 first 1", "202 second 0", "203 second 1"}));
+  const auto object = MenuLines(manager.BuildMenu(PlugInKind::Object));
   ASSERT_EQ(object.size(), 2u);
   // Object ids start at 300, and Select ids start at 400 below.
-  EXPECT_EQ(object[1].id, 301);
-  EXPECT_EQ(object[1].text, "third 1");
+  EXPECT_EQ(object[1], "301 third 1");
   EXPECT_EQ(manager.BuildMenu(PlugInKind::Select)[0].id, 400);
 
   // 202 is the second plug-in's first command.
@@ -90,10 +105,8 @@
   // The set folder does not exist at all, yet it yields no skip report.
   CPlugInManager manager(TestPlugInFolder("NoSuchSet"));
   for (PlugInKind kind : {PlugInKind::Create, PlugInKind::Object, PlugInKind::Select}) {
-    const auto items = manager.BuildMenu(kind);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "(none)");
-    EXPECT_FALSE(items[0].enabled);
+    EXPECT_EQ(MenuLines(manager.BuildMenu(kind)), std::vector<std::string>{"(none), grayed"})
+        << static_cast<int>(kind);
   }
   EXPECT_TRUE(manager.SkipReports().empty());
 }
@@ -113,8 +126,9 @@
   EXPECT_EQ(manager->List(PlugInKind::Create)[0]->m_nKind, 3);
   EXPECT_EQ(manager->List(PlugInKind::Import).size(), 0u);
 
-  // Listed in file-name order within Create, followed by Import.
+  // In loading order, as the reports are: Import first, then Create in file-name order.
   const std::pair<const char*, const char*> reasons[] = {
+      {"/Import/no_import_file.so", "an Import plug-in needs MQEnumFileType, MQEnumFileExt and MQImportFile"},
       {"/Create/init_fails.so", "its MQInit failed"},
       {"/Create/kind_nine.so", "it reports kind 9, not 1 to 5"},
       {"/Create/missing_symbol.so", "it cannot be loaded: "},
@@ -122,38 +136,30 @@
       {"/Create/not_a_plugin.so", "it cannot be loaded: "},
       {"/Create/version_zero.so", "its version check refused interface version 0x2100"},
       {"/Create/wrong_kind.so", "it reports kind 4 and lacks MQCreate, which the Create menu calls"},
-      {"/Import/no_import_file.so", "an Import plug-in needs MQEnumFileType, MQEnumFileExt and MQImportFile"},
   };
   ASSERT_EQ(manager->SkipReports().size(), std::size(reasons));
   for (size_t i = 0; i < std::size(reasons); ++i) {
-    // Import is loaded first, so its report comes first.
-    const std::string& report = manager->SkipReports()[(i + 1) % std::size(reasons)];
-    const std::string expected = "brimvale: plug-in " + folder + reasons[i].first + " skipped: " + reasons[i].second;
+    const std::string& report = manager->SkipReports()[i];
+    const std::string path = folder + reasons[i].first;
+    const std::string expected = "brimvale: plug-in " + path + " skipped: " + reasons[i].second;
     // Only a prefix is compared, because "cannot be loaded: " is followed by the loader's own
     // message.
     EXPECT_EQ(report.substr(0, expected.size()), expected);
     EXPECT_NE(err.find(report + "\n"), std::string::npos) << report;
     // Each skipped file must also be unloaded, not just left out of the lists.
-    EXPECT_FALSE(IsResident(folder + reasons[i].first)) << reasons[i].first;
+    EXPECT_FALSE(IsResident(path)) << path;
   }
   EXPECT_TRUE(IsResident(folder + "/Create/working.so"));
 
   // A plug-in that refuses the version still hears MQInit and MQGetPlugInType.
-  std::ifstream in(record);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) {
-    // rfind at position 0 acts as a starts-with test, keeping only version_zero's lines.
-    if (line.rfind("version_zero ", 0) == 0) calls.push_back(line);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"version_zero MQCheckVersion 0x2100",
-                                             "version_zero MQInit /opt/brimvale/brimvale",
-                                             "version_zero MQGetPlugInType"}));
+  EXPECT_EQ(RecordedCalls(record, "version_zero"),
+            (std::vector<std::string>{"version_zero MQCheckVersion 0x2100",
+                                      "version_zero MQInit /opt/brimvale/brimvale",
+                                      "version_zero MQGetPlugInType"}));
 
   // 200 is the one Create command left, belonging to the working plug-in.
   EXPECT_TRUE(manager->OnPlugInCommand(200));
-  const auto items = manager->BuildMenu(PlugInKind::Create);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, "working");
+  EXPECT_EQ(MenuLines(manager->BuildMenu(PlugInKind::Create)), std::vector<std::string>{"200 working"});
   manager.reset();
   // Destroying the manager must release the library it loaded.
   EXPECT_FALSE(IsResident(folder + "/Create/working.so"));  // unloaded with the manager
